The Windows tests for the system-information button cannot tell reliably that no program was started. The missing-file case looks for a witness file straight away, although a program started by mistake may write it a moment later. The case with a directory in place of the tool checks only the message. Both should fail if any program starts.

Two situations also need cases. If the first registry key exists without PATH, the tool in the second entry's directory should start, once. If that tool is a hidden file, the message should show and nothing should start.

The fixture builds its `SysInfoPlatform` from a logging registry, the system file finder, the system program starter and a recording message dialog. Registry queries and messages therefore leave a record that a test can inspect, but program starts leave none. The only evidence of a start is the ".witness" file that the copied helper program writes beside itself once it is running.

That evidence works when a start is expected, because `waitForFile` gives the helper time to write the file. It is weak when no start is expected. The missing-file case ends with `EXPECT_FALSE(fs::exists(...))` on "MSINFO32.EXE.witness", directly after the message and query checks and without any wait. `ProgramStarter::start` is documented as not waiting for the program, so a tool started by mistake could still be loading when the check runs, and the check would pass.

The case with a directory called MSINFO32.EXE has a plainer gap. Its last check is `messageShown()`, which says that exactly one message was shown with the expected text. A form that showed the message and also started something would still pass.

I could wait before checking that the witness file is absent, but that makes a passing run slower and still only bounds the race. Replacing the starter with a fake would remove the race, but these tests are meant to run a found tool for real. The better fit is what the file already does for the registry: a thin class that forwards to the real object and keeps a log. `LoggingStarter` does this for `ProgramStarter`, and the fixture passes it in place of `systemProgramStarter()`. The comment above `platform` has to say so, since the starter there is now a forwarding one.

The order inside `LoggingStarter::start` matters. The real starter raises `std::runtime_error` when a program cannot be started, so I forward first and append to `started` afterwards. A failed attempt then leaves no entry, and the exception reaches the form as it does today. This is important for the missing-file case, because the form may well hand the missing path to the starter and turn the exception into the message. An empty `started` means that no program was started, and it does not forbid an unsuccessful attempt.

For the positive cases I want to know that one program was started and that it was the expected one. Comparing path text would be brittle, because the path has passed through the system code page and the form joins the directory and file name itself. `startedOnly` therefore requires exactly one entry and asks `fs::equivalent` whether it is the same file. I use the overload with an error code, so a path that cannot be resolved gives false and an ordinary check failure instead of an exception in the middle of a test.

Here is the missing-file case by example. PATH names missing.exe, and a working MSINFO32.EXE lies in the second entry's directory. Suppose the form wrongly started that tool as well as showing the message. Under the present lines `shown` holds the one message and `queried` could still be just "PATH", so the result hangs on whether the witness file already exists. Under the new lines `started` holds one path as soon as the start returns, so `started.empty()` is false and the test fails every time. With correct behaviour the list has zero entries and the test passes.

The next gap is the first registry key itself. The existing case for the second entry expects `queried` to hold only "MSINFO", which means that the first key could not be opened at all. A key that opens but has no PATH value is a different route to the same fallback. `GetKeyValue` is documented to return 0 for a missing value just as for a key that cannot be opened, so the tool in the second directory should start here too. I create the key by writing an unrelated value called OTHER, and the expected log becomes "PATH" followed by "MSINFO". That expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The last addition is a hidden tool. `FileFinder::findFile` is documented to return an empty name for a hidden entry, exactly as for a directory, so a hidden MSINFO32.EXE should lead to the message. I copy the helper program there and set `FILE_ATTRIBUTE_HIDDEN` with `SetFileAttributesW`, asserting that the call succeeds so that the case cannot pass for the wrong reason. The file is a runnable program, so here the empty `started` list really separates refusing the tool from running it.

In the directory case one check at the end is enough for both presses, because `started` is never cleared between them. I keep the witness checks as they are: `waitForFile` still proves that the tool really ran, which the log alone cannot show. The form and its interfaces need no change, since the new class only implements `ProgramStarter` as it is declared.

@@ -53,6 +53,21 @@
     std::vector<std::u16string> shown;
 };
 
+// The real program starter, with a log of the programs it started.
+class LoggingStarter : public ProgramStarter {
+  public:
+    // A program that cannot be started raises before it is logged, so the log holds only programs
+    // that were really started.
+    void start(std::u16string_view path) override {
+        real_.start(path);
+        started.emplace_back(path);
+    }
+    std::vector<fs::path> started;
+
+  private:
+    ProgramStarter& real_ = systemProgramStarter();
+};
+
 class StartSysInfoWindowsTest : public testing::Test {
   protected:
     // A fresh form is made for each press, so nothing read by one press is kept for the next.
@@ -62,12 +77,21 @@
         return messages.shown == std::vector<std::u16string>{std::u16string(kSysInfoUnavailable)};
     }
 
+    // True only when exactly one program was started and it is the file `program`.
+    [[nodiscard]] bool startedOnly(const fs::path& program) const {
+        std::error_code error;
+        return starter.started.size() == 1 &&
+               fs::equivalent(starter.started.front(), program, error);
+    }
+
     ScratchKey scratch;
     ScratchFolder folder;
     LoggingRegistry registry;
+    LoggingStarter starter;
     RecordingMessages messages;
-    // The file finder and program starter are the real ones, so a found tool is actually run.
-    SysInfoPlatform platform{registry, systemFileFinder(), systemProgramStarter(), messages};
+    // The file finder is the real one and the starter forwards to the real one, so a found tool is
+    // actually run.
+    SysInfoPlatform platform{registry, systemFileFinder(), starter, messages};
 };
 
 // The copied witness program leaves a ".witness" file beside itself when it runs, and waitForFile
@@ -115,6 +139,8 @@
     EXPECT_TRUE(messageShown());
     EXPECT_EQ(registry.queried, std::vector<std::string>{"PATH"});
     EXPECT_FALSE(fs::exists(folder.path() / "MSINFO32.EXE.witness"));
+    // A started program may write its witness file late; the log of starts has no such delay.
+    EXPECT_TRUE(starter.started.empty());
 }
 
 // The first key is never created, so opening it fails before any value is queried, and the log
@@ -128,6 +154,23 @@
     EXPECT_TRUE(waitForFile(folder.path() / "MSINFO32.EXE.witness"));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(registry.queried, std::vector<std::string>{"MSINFO"});
+    EXPECT_TRUE(startedOnly(folder.path() / "MSINFO32.EXE"));
+}
+
+// Here the first key exists but holds another value only, so PATH is asked for, and missed, before
+// the second entry is read.
+TEST_F(StartSysInfoWindowsTest, FirstKeyWithoutPathLeadsToTheToolInTheSecondEntrysDirectory) {
+    const fs::path tool = folder.path() / "MSINFO32.EXE";
+    fs::copy_file(witnessProgram(), tool);
+    scratch.setString(kMsInfo, "OTHER", ansiPath(folder.path() / "other.exe"));
+    scratch.setString(kLocation, "MSINFO", ansiPath(folder.path()));
+
+    press();
+
+    EXPECT_TRUE(waitForFile(tool.wstring() + L".witness"));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(registry.queried, (std::vector<std::string>{"PATH", "MSINFO"}));
+    EXPECT_TRUE(startedOnly(tool));
 }
 
 TEST_F(StartSysInfoWindowsTest, DirectoryWithoutTheToolOrNoEntryShowsTheMessage) {
@@ -140,6 +183,20 @@
     scratch.setString(kLocation, "MSINFO", ansiPath(folder.path()));
     press();
     EXPECT_TRUE(messageShown());
+    EXPECT_TRUE(starter.started.empty()); // by neither press
+}
+
+// The tool is there and could run, but the file finder passes over hidden files.
+TEST_F(StartSysInfoWindowsTest, HiddenToolShowsTheMessageAndIsNotStarted) {
+    const fs::path tool = folder.path() / "MSINFO32.EXE";
+    fs::copy_file(witnessProgram(), tool);
+    ASSERT_NE(SetFileAttributesW(tool.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+    scratch.setString(kLocation, "MSINFO", ansiPath(folder.path()));
+
+    press();
+
+    EXPECT_TRUE(messageShown());
+    EXPECT_TRUE(starter.started.empty());
 }
 
 } // namespace
